The dispatcher tests check what a save command refuses far more closely than what it delivers. For a work document only the returned path is compared, so a save that lost or altered the bytes would still pass. No test has the user cancel the save panel, and none has several calls waiting at once. Please cover these outcomes: the bytes on disk match the call, a cancelled save resolves with null and changes no file, calls pending together each get their own answer, and refused saves answer once and leave no file behind.

The dispatcher takes two kinds of save call, and the tests around it are strongest on refusals. For the accepted work document, the test that dispatches `late.docx` ends by comparing `answer->value` with the path of `chosen-late.docx` and by counting one entry in `save_panels`. Both checks concern the conversation with the page. Neither looks at the file, which is the reason the command exists.

That leaves a plain hole. The call carries the bytes 0x50 and 0x4B, and the test passes whether the file holds those two bytes, holds nothing, or was never created. The connection test already does better, because it compares `read_file` with `contents` after each call. I want the document save held to the same standard.

The second hole comes from the fixture. Its `save_panel_script` always returns a path built from `request.default_name`, so no test in this class can reach the outcome where the user dismisses the panel. I know that `save_answer` turns an empty `SaveResult` into a JSON null, and that an empty panel answer means cancelled. The page therefore has to tell three results apart: a path, a null and a rejection. The null result of a save deserves its own check.

I could replace `save_panel_script` inside each test that needs a cancelled panel. That would repeat the lambda and the rule for naming files, and a test that goes from cancelling to saving would have to install the script twice. A `cancel_panels` flag read by the one script is simpler: it is false by default, so the existing tests keep the panel behaviour they have, and a test can switch it between two calls.

The script is also the right place to record which default name each panel was asked for. `save_panels` gives me a count today, but I would be guessing if I relied on the type of its elements. The script receives a `SavePanelRequest`, whose `default_name` is a string, so pushing that into `panel_names` rests only on what I know. The backend's hooks run on the main thread, which here is the thread that drives the wait, so the vector should need no lock.

The path rule is written out in several places as `dir / "chosen-..."`. With more tests depending on it, I prefer one `chosen` helper that the script and the expectations share. The connection test and the `late.docx` test can use it too, and their expected values remain the same paths. I declare `cancel_panels` and `panel_names` before `app`, so the application is destroyed before the state its script refers to.

For the cancelled case, checking that `chosen("cancelled.docx")` does not exist would be too weak, because the script never handed that path out. A faulty command could write somewhere else in the folder, for instance a temporary file beside the target. Counting the entries of the folder before and after the call catches that as well. I compare two counts instead of demanding an empty folder, so the check does not depend on what the fixture itself may put there.

Take a cancelled call for `cancelled.docx` with the bytes 80 and 75. With the present script the user cannot cancel: the answer is the path of `chosen-cancelled.docx`. With the flag set, the script returns an empty optional, the reply must be resolved with null, `panel_names` must hold exactly `cancelled.docx`, and the number of files must not move. I then clear the flag and send the same call again, which must save normally. That pins down that a cancelled panel leaves nothing behind that blocks the next save.

The connection save needs the same check, since it is a separate command with its own path to the answer. The test about the `app` key already has acceptable `contents` and has just written the file, so a cancelled call fits at its end. It must answer null, ask for one panel named `company-connection.json`, and leave the earlier file with its contents intact. The check on the old contents is meaningful there because the file really exists.

For accepted arguments, the bounds of a byte are the interesting values. I use a document with the bytes 80, 75, 0 and 255, and expect the file to equal the four-byte string `PK`, NUL, 0xFF. A decoder that stopped at the zero, or a writer that treated the data as text, would fail. The expected string needs an explicit length of 4, because otherwise its construction would stop at the NUL. The document check itself probably looks only at the leading two bytes, since two bytes alone are already accepted in the `late.docx` test.

A few other accepted forms belong in the same table: `bytes` sent before `name`, a name containing the escape `\u0061`, and extra keys `Name` and `Bytes` that differ only in case. In the last one `Bytes` holds 256, which would be refused if anything read it. Each case checks the resolved path, the default name offered by the panel, the file's contents and a single call to the reply sink.

Then there are calls that overlap. The present save tests finish one call before they dispatch the next, so a mix-up of replies between tasks would go unnoticed there. I dispatch two documents with different third bytes and one connection with empty `contents`, and only then start waiting, in reverse order. The first document must answer with its own path and hold `PK\x01`, the second likewise with `PK\x02`, and the third call must be rejected with `Invalid connection file`.

I must not assume an order for the two panels, because the tasks run on a worker pool and either may post first. I sort `panel_names` before comparing it with the two expected names. I also make no claim about whether the refused call has answered before I wait for it, since it needs no panel and may finish early. Only the final answers and the sink counts are safe to assert.

Finally, the long table of argument refusals ends by checking that no panel was shown. I add that each refusal reaches the sink once, and that the folder holds as many files afterwards as before. These are small additions, but they complete the contrast with the accepted saves. Production code does not change, and each existing check is still made with the same expected value. The standard headers for the sort, the folder iteration and the containers go in explicitly, so the file does not lean on its fixtures for them.

@@ -5,9 +5,18 @@
  * never read the payload. The others read their arguments and answer from posted work, which
  * RecordedReply::wait drives through the backend. Argument errors reproduce the framework's texts,
  * one key at a time in a fixed order. The fixture's executable lies in an empty temporary folder,
- * so engine starts fail with the missing-file text and restart_after_update finds no bundle.
+ * so engine starts fail with the missing-file text and restart_after_update finds no bundle. Save
+ * panels are answered by the fixture's script: with a path in that folder, or as cancelled.
  */
 #include "src/commands/dispatcher.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +44,28 @@
         // An empty ServerProcess is registered so the engine commands have a process slot to look
         // up.
         register_server_process(app->handle(), ServerProcess{});
-        // Each command's file lands at dir/chosen-<default name>, so every command's output has
-        // its own predictable path.
+        // Each command's file lands at chosen(<default name>), so every command's output has its
+        // own predictable path. While cancel_panels is set the script answers nothing, as a
+        // cancelled panel does.
         app->backend().save_panel_script = [this](const platform::SavePanelRequest& request) {
-            return std::optional<std::string>((dir / ("chosen-" + request.default_name)).string());
+            panel_names.push_back(request.default_name);
+            if (cancel_panels) return std::optional<std::string>();
+            return std::optional<std::string>(chosen(request.default_name).string());
         };
     }
 
+    // The path the script answers for a panel with this default name.
+    std::filesystem::path chosen(const std::string& default_name) { return dir / ("chosen-" + default_name); }
+
+    // The number of entries in dir, to tell whether a call left any file there.
+    std::ptrdiff_t files_in_dir() {
+        const auto folder = chosen("").parent_path();
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+
     TempDir dir;
+    bool cancel_panels = false;
+    std::vector<std::string> panel_names;  // the default name of each panel shown, in order
     std::optional<TestApp> app;
 };
 
@@ -171,8 +194,68 @@
     EXPECT_TRUE(app->backend().save_panels.empty());
     auto answer = reply.wait(app->backend());
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->value, (dir / "chosen-late.docx").string());
+    EXPECT_EQ(answer->value, chosen("late.docx").string());
     EXPECT_EQ(app->backend().save_panels.size(), 1u);
+    EXPECT_EQ(read_file(chosen("late.docx")), std::string("PK"));
+}
+
+TEST_F(Dispatcher, ACancelledPanelAnswersNullAndLeavesNoFile) {
+    const auto payload = json_payload({{"name", "cancelled.docx"}, {"bytes", {0x50, 0x4B}}});
+    const auto files_before = files_in_dir();
+    cancel_panels = true;
+    RecordedReply reply;
+    ASSERT_TRUE(dispatch_command(make_call(app->handle(), "save_work_document", payload, reply)));
+    auto answer = reply.wait(app->backend());
+    ASSERT_TRUE(answer);
+    // Cancelling is no error: the call resolves, with null in place of a path.
+    EXPECT_TRUE(answer->resolved);
+    EXPECT_TRUE(answer->value.is_null());
+    EXPECT_EQ(reply.sink_calls(), 1);
+    EXPECT_EQ(panel_names, std::vector<std::string>{"cancelled.docx"});
+    EXPECT_EQ(files_in_dir(), files_before);
+
+    // The same call saves once the user picks a path.
+    cancel_panels = false;
+    RecordedReply retry;
+    ASSERT_TRUE(dispatch_command(make_call(app->handle(), "save_work_document", payload, retry)));
+    auto saved = retry.wait(app->backend());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value, chosen("cancelled.docx").string());
+    EXPECT_EQ(read_file(chosen("cancelled.docx")), std::string("PK"));
+}
+
+TEST_F(Dispatcher, CallsPendingTogetherEachGetTheirOwnAnswer) {
+    RecordedReply first;
+    RecordedReply second;
+    RecordedReply refused;
+    ASSERT_TRUE(dispatch_command(make_call(app->handle(), "save_work_document",
+                                           json_payload({{"name", "first.docx"}, {"bytes", {0x50, 0x4B, 1}}}), first)));
+    ASSERT_TRUE(
+        dispatch_command(make_call(app->handle(), "save_work_document",
+                                   json_payload({{"name", "second.docx"}, {"bytes", {0x50, 0x4B, 2}}}), second)));
+    ASSERT_TRUE(dispatch_command(
+        make_call(app->handle(), "save_company_connection", json_payload({{"contents", ""}}), refused)));
+
+    // Waiting in the reverse order shows that no answer depends on who is waited for first.
+    auto refused_answer = refused.wait(app->backend());
+    auto second_answer = second.wait(app->backend());
+    auto first_answer = first.wait(app->backend());
+    ASSERT_TRUE(refused_answer);
+    ASSERT_TRUE(second_answer);
+    ASSERT_TRUE(first_answer);
+    EXPECT_FALSE(refused_answer->resolved);
+    EXPECT_EQ(refused_answer->error(), "Invalid connection file");
+    EXPECT_EQ(second_answer->value, chosen("second.docx").string());
+    EXPECT_EQ(first_answer->value, chosen("first.docx").string());
+    EXPECT_EQ(read_file(chosen("first.docx")), std::string("PK\x01"));
+    EXPECT_EQ(read_file(chosen("second.docx")), std::string("PK\x02"));
+    EXPECT_EQ(first.sink_calls(), 1);
+    EXPECT_EQ(second.sink_calls(), 1);
+    EXPECT_EQ(refused.sink_calls(), 1);
+    // The tasks run on a worker pool, so either panel may have come first.
+    std::sort(panel_names.begin(), panel_names.end());
+    const std::vector<std::string> expected_panels = {"first.docx", "second.docx"};
+    EXPECT_EQ(panel_names, expected_panels);
 }
 
 // ---- arguments ------------------------------------------------------------------------------
@@ -208,6 +291,7 @@
 TEST_F(Dispatcher, ArgumentsAreTakenInOrderWithTheFrameworksTexts) {
     const std::string doc = "save_work_document";
     const std::string conn = "save_company_connection";
+    const auto files_before = files_in_dir();
     // Name is checked before bytes. A body that is not an object or not JSON counts as missing its
     // first key. Bytes must be integers from 0 to 255, so a value written 8e1 is refused as the
     // float 80.0. An empty name or empty bytes passes the argument checks and is refused by the
@@ -271,9 +355,42 @@
         // command.
         EXPECT_FALSE(answer->resolved);
         EXPECT_EQ(answer->error(), c.answer);
-    }
-    // Every call ended before a panel was shown.
+        EXPECT_EQ(reply.sink_calls(), 1);
+    }
+    // Every call ended before a panel was shown, and none left a file.
     EXPECT_TRUE(app->backend().save_panels.empty());
+    EXPECT_EQ(files_in_dir(), files_before);
+}
+
+TEST_F(Dispatcher, AcceptedArgumentsReachThePanelAndTheFileUnchanged) {
+    struct Case {
+        const char* what;
+        std::string name;  // the panel's default name
+        std::string body;
+        std::string written;  // the file's contents
+    };
+    const Case cases[] = {
+        // The explicit length 4 keeps the NUL and the byte after it.
+        {"both ends of the byte range", "range.docx", R"({"name":"range.docx","bytes":[80,75,0,255]})",
+         std::string("PK\0\xFF", 4)},
+        {"bytes before name", "order.docx", R"({"bytes":[80,75,3,2,1],"name":"order.docx"})", "PK\x03\x02\x01"},
+        {"a name written with an escape", "name.docx", R"({"name":"n\u0061me.docx","bytes":[80,75]})", "PK"},
+        {"keys that differ only in case are not read", "extra.docx",
+         R"({"name":"extra.docx","bytes":[80,75,2],"Name":"other.docx","Bytes":[256]})", "PK\x02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel_names.clear();
+        RecordedReply reply;
+        ASSERT_TRUE(dispatch_command(make_call(app->handle(), "save_work_document", raw_json(c.body), reply)));
+        auto answer = reply.wait(app->backend());
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->resolved);
+        EXPECT_EQ(answer->value, chosen(c.name).string());
+        EXPECT_EQ(panel_names, std::vector<std::string>{c.name});
+        EXPECT_EQ(read_file(chosen(c.name)), c.written);
+        EXPECT_EQ(reply.sink_calls(), 1);
+    }
 }
 
 TEST_F(Dispatcher, AnAppKeySentByThePageChangesNothing) {
@@ -288,12 +405,20 @@
         SCOPED_TRACE(payload.dump());
         // Removing the file first means the read below checks this call's write and not an earlier
         // one.
-        std::filesystem::remove(dir / "chosen-company-connection.json");
+        std::filesystem::remove(chosen("company-connection.json"));
         auto answer = call_command(*app, "save_company_connection", payload);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->value, (dir / "chosen-company-connection.json").string());
-        EXPECT_EQ(read_file(dir / "chosen-company-connection.json"), contents);
-    }
+        EXPECT_EQ(answer->value, chosen("company-connection.json").string());
+        EXPECT_EQ(read_file(chosen("company-connection.json")), contents);
+    }
+    // A cancelled panel answers null here too, and the file of the last save stays as it was.
+    cancel_panels = true;
+    panel_names.clear();
+    auto cancelled = call_command(*app, "save_company_connection", payloads[0]);
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->is_null()) << cancelled->value.dump();
+    EXPECT_EQ(panel_names, std::vector<std::string>{"company-connection.json"});
+    EXPECT_EQ(read_file(chosen("company-connection.json")), contents);
     // With an app key the restart still fails for the same reason as without one.
     auto restart = call_command(*app, "restart_after_update", nlohmann::json{{"app", 1}});
     ASSERT_TRUE(restart);
